The system-call handling behind `save_range` is harder to check than it needs to be. Every call on the target side where any failure is final repeats the same errno test by hand. `temp_file::rename_to` writes out the same replacing rename in two branches. The state that decides when `copy_file_range` is given up lives in loose variables inside `save_range`, between the walk and the buffered fallback. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, errors, byte counts and the order of system calls must stay as they are.

The task is about three pieces of system-call handling that are correct today but spread out. `temp_file::finish` tests four calls for a non-zero result and throws `target_failed(errno)` after each. The folder check with `::stat` does the same, and so do both calls to `::rename`. `save_range` also carries the rule for when the kernel copy is abandoned, as two variables and a loop inside a lambda. I want to simplify the structure and leave the behaviour alone.

The repeated test is the simplest part. `ftruncate`, `fchmod`, `fsync`, `close`, `rename` and the folder's `stat` all return 0 on success, and for each of them any other result means the save cannot go on. A small function, `check_call`, can take the result and throw through `target_failed` when it is not 0. The call sites then read as the sequence of steps they are, and nobody has to compare seven conditions to see that they agree.

The risk with such a helper is errno. It has to be read after the call fails and before anything else can overwrite it. In `check_call(::fsync(fd_))` the argument is evaluated first, and the body then only compares an int before it reads errno. The string arguments come from `c_str()` on strings that outlive the call, so no temporary is destroyed in between. The value that reaches `io_error::from_errno` is therefore the one the failed call left.

I do not want to push every system call through this helper. `renameat2` treats `EINVAL` and `ENOSYS` as a reason to try another way, so a blanket check would turn a supported case into an error. A helper with a list of tolerated errno values could cover that, but it would be harder to read than the condition it replaces. `check_call` is for calls where any failure is final, and its comment says so.

In `finish`, one detail must survive: `fd_` is set to -1 before `close` is called. If `close` reports an error, the exception leaves `finish` with `fd_` already cleared, so the holder no longer regards that descriptor as its own to close. I keep the local `fd` and the assignment exactly where they are, and only the check of the result of `close` changes. The mode stays optional, with `fchmod` called only when `mode` holds a value.

`rename_to` has two branches that end in the same `::rename`. One is taken when `replace` is true. The other is reached when `renameat2` with `RENAME_NOREPLACE` is unsupported and `lstat` finds nothing under the target's name. The nesting hides that the second is simply a fallback to the first. What really differs is the attempt to take a new name, so I move that attempt into a private function, `rename_as_new`, which returns whether the rename is done.

With that function, `rename_to` performs the plain rename when `replace` is true or when `rename_as_new` returns false, and sets `renamed_` at the end as it does now. The order of the operands in `replace || !rename_as_new(target)` matters: with `replace` true, the short circuit means that `renameat2` is never attempted, just as today. A refusal or a hard failure still throws before `renamed_` is set, so the holder still treats the file as not renamed.

Two inputs show this. Suppose `replace` is false and `renameat2` fails with `EINVAL`. Today the code calls `lstat`, and if that finds no file it calls `rename` and sets `renamed_`. Afterwards `rename_as_new` makes the same `lstat` call and returns false, and `rename_to` makes the same `rename` call. If `renameat2` fails with `EEXIST` instead, both forms go straight to `target_failed(EEXIST)`, which `from_errno` maps to the `exists` code, without looking at the target again.

The kernel copy is the part where the state matters most. `kernel_copies` starts true and becomes false for the rest of the job the first time `copy_file_range` returns 0 or less. `kernel_copied` accumulates so that the reported `bytes_read` includes bytes that never passed through the reader. Both belong to one idea, but they are declared outside the lambda and changed inside it, and the count is read again after the walk. I put them in a small class, `kernel_copier`, which owns the two descriptors, the flag and the count.

Its `copy` function takes the source offset, the offset in the written file and a length, and returns how many bytes it copied from the front of the piece. It does not throw, because a failure there is not yet an error for the user. The plain read and write that follow find out whether the source or the target is at fault, and that distinction matters to callers, since `save_target_error` concerns the target and a plain `io_error` concerns the source. The comment that explains this moves along with the state.

I consider moving the buffered fallback into the same class, so that the lambda becomes a single call. That would make the class depend on the reader, the temporary file and the buffer, for a block that is already short and clear. Leaving the fallback in `save_range` also keeps the handover easy to see: `at` is where the kernel stopped, and if `at` is still below `end`, the buffer carries the rest of the piece.

Take a range whose `first` is 100 and a piece at offset 100 of length 1000, where the first kernel call copies 600 bytes and the second returns -1. Today `at` reaches 700, `kernel_copied` is 600 and `kernel_copies` becomes false. The fallback then reads 400 bytes at 700 and writes them at 600. With the class, `copy` returns 600, so `at` is 700 and `end` is 1100, which gives the same 400 bytes at the same two offsets. On the next piece `copy` returns 0 without making a system call, and that whole piece goes through the buffer.

There is one small difference inside: the count is added once per piece, after the loop, instead of after every kernel call. This cannot be observed, because nothing in the loop throws and the total is read only after `walk_range` returns. The kernel calls still go through `system_calls::current()` on each iteration, so a test that installs its own table keeps intercepting them. The descriptor from `temp.fd()` is taken once, before the walk, and `finish` closes it only after the walk is over.

No caller has to change, since the signatures of `save_range` and `check_save_target` stay as they are, and the save controller and the bench call them as before. A test should pin down the handover, using a replaced `copy_file_range` that copies part of a piece and then fails. It should compare the saved bytes with the source range, check that `bytes_read` counts both parts, and check that no further kernel copy is attempted afterwards. A second test should save to a name that is already taken without `replace_allowed`, and expect the `exists` code with the old content untouched. Some of this is probably covered already, and those checks must pass unaltered.

@@ -28,6 +28,13 @@
     throw save_target_error(io_error::from_errno(err));
 }
 
+// For a system call on the target that gives 0 or fails, any failure being final.
+void check_call(int result)
+{
+    if (result != 0)
+        target_failed(errno);
+}
+
 [[noreturn]] void target_refused(int code)
 {
     throw save_target_error(io_error::of(code));
@@ -62,8 +69,7 @@
             target_failed(errno);
         const std::string folder = folder_of(target);
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            target_failed(errno);
+        check_call(::stat(folder.c_str(), &st));
         if (!S_ISDIR(st.st_mode))
             target_refused(io_code::file_not_found);
         return {target, folder, std::nullopt};
@@ -143,39 +149,40 @@
     // `length` bytes long, with `mode` when given, on the disk and closed.
     void finish(std::int64_t length, std::optional<mode_t> mode)
     {
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-            target_failed(errno);
-        if (mode && ::fchmod(fd_, *mode) != 0)
-            target_failed(errno);
-        if (::fsync(fd_) != 0)
-            target_failed(errno);
+        check_call(::ftruncate(fd_, static_cast<off_t>(length)));
+        if (mode)
+            check_call(::fchmod(fd_, *mode));
+        check_call(::fsync(fd_));
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            target_failed(errno);
+        check_call(::close(fd));
     }
 
     // Gives the file the name `target`: over an existing file when `replace`,
     // otherwise only where there is none.
     void rename_to(const std::string& target, bool replace)
     {
-        if (replace) {
-            if (::rename(path_.c_str(), target.c_str()) != 0)
-                target_failed(errno);
-        } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                target_failed(errno);
-            // A file system that cannot rename without replacing: look first.
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) == 0)
-                target_refused(io_code::exists);
-            if (::rename(path_.c_str(), target.c_str()) != 0)
-                target_failed(errno);
-        }
+        if (replace || !rename_as_new(target))
+            check_call(::rename(path_.c_str(), target.c_str()));
         renamed_ = true;
     }
 
 private:
+    // Renames to `target` only where there is no such file. False when the file
+    // system cannot do that and no file was found there: a plain rename is left.
+    [[nodiscard]] bool rename_as_new(const std::string& target) const
+    {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            target_failed(errno);
+        // A file system that cannot rename without replacing: look first.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0)
+            target_refused(io_code::exists);
+        return false;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -190,6 +197,42 @@
         refused.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
     return refused;
 }
+
+// Copies between two descriptors inside the kernel until it cannot (another file
+// system, an error), and from then on not at all: the plain reads and writes then
+// say what went wrong, and of which file.
+class kernel_copier {
+public:
+    kernel_copier(int from, int to) : from_(from), to_(to) {}
+
+    // Copies up to `length` bytes at `offset_from` to `offset_to`, front to back,
+    // and returns how many it copied.
+    [[nodiscard]] std::int64_t copy(std::int64_t offset_from, std::int64_t offset_to, std::int64_t length)
+    {
+        std::int64_t done = 0;
+        while (usable_ && done < length) {
+            off_t in = static_cast<off_t>(offset_from + done);
+            off_t out = static_cast<off_t>(offset_to + done);
+            const ssize_t copied = system_calls::current().copy_file_range(from_, &in, to_, &out,
+                                                                           static_cast<std::size_t>(length - done), 0);
+            if (copied > 0)
+                done += copied;
+            else
+                usable_ = false;
+        }
+        bytes_copied_ += done;
+        return done;
+    }
+
+    // Bytes copied so far.
+    [[nodiscard]] std::int64_t bytes_copied() const { return bytes_copied_; }
+
+private:
+    int from_;
+    int to_;
+    bool usable_ = true;
+    std::int64_t bytes_copied_ = 0;
+};
 
 }  // namespace
 
@@ -210,28 +253,13 @@
     file_reader reader(request.fd);
     extent_map extents(request.fd, range.end(), reader);
     const read_advice advice(request.fd, true);
-    // The kernel copies until it cannot (another file system, an error): the
-    // plain reads and writes then say what went wrong, and of which file.
-    bool kernel_copies = true;
-    std::int64_t kernel_copied = 0;
+    kernel_copier kernel(request.fd, temp.fd());
     std::unique_ptr<std::uint8_t[]> buffer;
     const bool done = walk_range(
         extents, range, std::numeric_limits<std::int64_t>::max(), stop, progress,
         [&](std::int64_t offset, std::int64_t length) {
-            std::int64_t at = offset;
+            const std::int64_t at = offset + kernel.copy(offset, offset - range.first, length);
             const std::int64_t end = offset + length;
-            while (kernel_copies && at < end) {
-                off_t in = static_cast<off_t>(at);
-                off_t out = static_cast<off_t>(at - range.first);
-                const ssize_t copied = system_calls::current().copy_file_range(request.fd, &in, temp.fd(), &out,
-                                                                               static_cast<std::size_t>(end - at), 0);
-                if (copied <= 0) {
-                    kernel_copies = false;
-                    break;
-                }
-                at += copied;
-                kernel_copied += copied;
-            }
             if (at < end) {
                 if (!buffer)
                     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(job_read_size);
@@ -241,7 +269,7 @@
             }
         },
         [](std::int64_t, std::int64_t) {});
-    const auto bytes_read = [&] { return reader.bytes_read() + kernel_copied; };
+    const auto bytes_read = [&] { return reader.bytes_read() + kernel.bytes_copied(); };
     if (!done)
         return {true, bytes_read()};
     temp.finish(range.length, place.mode);
